The flag-branch scenes store the script call at the hook and the address the subroutine is written to as separate literals, and nothing ties them together. If one changes without the other, or a subroutine loses its closing 0xFE, the program still builds and the event script runs into the wrong bytes during play. Make the build reject both mistakes, leaving the bytes written today unchanged.

EmuWriteFlagBranch picks one of the kCases entries by the event flags and writes its five atHook bytes over the script at the hook. The last entry starts with 0xB2, 0x8C, 0x92, 0x04, a call whose operand is the little-endian script offset 0x04928C. The place the call has to reach is named separately, as kBranchSubroutine, 0x087E928C. The entry's 18 subroutine bytes are probably written there by a loop like the one for atHook. The two literals agree today, but nothing in the code derives the second from the first.

The relation between them is simple arithmetic. Script offsets count from kScriptBase, 0xFA0000, and bank 0x80 is where the ROM image begins. So kBranchSubroutine less kEmuRomBase is 0x7E928C, adding 0x800000 gives 0xFE928C, and taking off kScriptBase leaves 0x04928C. I give that result a name, kBranchSubroutineOffset, next to the address it comes from. Suppose somebody moves kBranchSubroutine to 0x087E9300. Under the present lines this compiles, and the hook still calls 0x04928C, where the new scene no longer stands. With the check, the expected offset becomes 0x049300, the operand in the table still reads 0x04928C, and the build stops.

The second mistake concerns the subroutine's length. The array has 18 bytes, and bytes left without an initialiser become zero. The last entry fills all 18 and closes with 0xFE. If that 0xFE is dropped, the array silently gains a zero at the end and the last byte that is not zero becomes 0xFF, so the interpreter would probably run on past the scene. The check therefore skips trailing zeros from the end and requires the byte it stops at to be kEndSubroutine. It does not parse commands, so an 0xFE that is really the argument of another command would satisfy it. Catching that would need the length of every command, which is far too much for a table of this size.

I considered building the call bytes from kBranchSubroutine instead of checking them. That would remove the duplicate, but the entries would no longer read as the plain script bytes they are, and it would do nothing for the missing end. Checking at run time is worse, because the table is constexpr and a wrong entry would show only when the flags happen to select it. Two static_asserts beside the table cover every case on each build. Each has its own message, so the failure says which half is wrong. An entry whose atHook does not start with 0xB2 makes no call, so the operand check passes over it, while the check on the ending still applies.

Nothing changes at run time: the selection by f and the bytes in kCases stay as they are. The existing tests already dispatch the hook at 0x7E2652 through the host page. A test worth having there sets bit 3 of kEventFlags432 and expects 0xB2, 0x8C, 0x92, 0x04, 0x91 at the hook. The assertions themselves need no test, since a build that succeeds is the proof that they hold.

@@ -17,6 +17,11 @@
 
 constexpr uint32_t kScriptBase = 0xFA0000;
 constexpr uint32_t kBranchSubroutine = 0x087E928C;  // $FE928C, in the port script area
+// The same place as a call command names it: counted from kScriptBase, with the ROM image
+// starting at bank 0x80.
+constexpr uint32_t kBranchSubroutineOffset = 0x800000 + (kBranchSubroutine - kEmuRomBase) - kScriptBase;
+constexpr uint8_t kCallSubroutine = 0xB2;           // event command: call the subroutine at a script offset
+constexpr uint8_t kEndSubroutine = 0xFE;            // event command: the last one of a subroutine
 constexpr uint8_t kMoveParty = 0x7E;                // event command: move the party to (x, y)
 constexpr int kFirstMessage = 2985, kLastMessage = 3018;
 // A message that never reports its end would hold the game here for good; no message of
@@ -215,6 +220,27 @@
         {{0xB2, 0x8C, 0x92, 0x04, 0x91},
          {0x31, 0x86, 0xC2, 0x80, 0x87, 0x86, 0x81, 0xFF, 0x10, 0x82, 0xCE, 0xFF, 0x31, 0x83, 0xC2, 0x82, 0xFF, 0xFE}},
     };
+    // The halves of a case must fit together: a call at the hook names the place the
+    // subroutine is written to, and the subroutine ends inside its own bytes.
+    constexpr auto callsFit = [] {
+        for (const Case& k : kCases) {
+            if (k.atHook[0] != kCallSubroutine) continue;
+            const uint32_t offset = uint32_t{k.atHook[3]} << 16 | uint32_t{k.atHook[2]} << 8 | k.atHook[1];
+            if (offset != kBranchSubroutineOffset) return false;
+        }
+        return true;
+    };
+    static_assert(callsFit(), "a flag branch calls another place than kBranchSubroutine");
+    constexpr auto subroutinesEnd = [] {
+        for (const Case& k : kCases) {
+            uint32_t last = sizeof(k.subroutine) - 1;
+            while (last > 0 && k.subroutine[last] == 0) --last;  // the zeros behind the end
+            if (k.subroutine[last] != kEndSubroutine) return false;
+        }
+        return true;
+    };
+    static_assert(subroutinesEnd(), "a flag branch subroutine does not end with command 0xFE");
+
     const uint32_t f = wram::kEventFlags432.Get();
     const Case& c = kCases[(f & 8) ? 3 : (f & 4) ? 2 : (f & 2) ? 1 : 0];
     const uint32_t at = kEmuRomBase + romOffset;
